While the tutorial has time stopped for a danger, a tap on the wrong half of the screen, or on a desktop any key other than the wanted arrow, does nothing at all. A new player who misreads the hint sees a frozen game and may think it has hung.

Such a tap should play the current stop's hint in again. Time should stay stopped, neither dot should move, and the stop should keep waiting for the right tap. The right tap at these stops, and any tap at the last stop, should work as today.

The tutorial stops time at each coming danger and waits for one particular tap. The handlers `TUTO_STEP2` to `TUTO_STEP5` each begin with a check such as `if (td != TouchDirection::left) return;`. When the check fails, the handler returns without touching anything. Time is at scale 0, so nothing in the orbit moves either, and the player gets no sign that the tap was even received.

That is the worst moment to be silent. The player here is a beginner, the screen is still, and the tap that fails is the most natural mistake: the wrong half. On a desktop it is easier still to get wrong, because `InputTouch` reports any key or mouse button other than the two arrows as `TouchDirection::none`. A mouse click at one of these four stops therefore also ends in the early return.

The answer I want is the hint itself, played in again. It already says what to do, `CanvasTuto` runs its animations on unscaled time so they play during a stop, and there is an entry point for each side. No new text or artwork is needed. Passing the wrong tap on to the dots would be worse, since a tap on the right half would then hop dot B at a stop that is about dot A, and the rest of the scripted sequence would start from the wrong edge.

The difficulty is that no single place knows which hint belongs to which stop. The routine picks the hint to bring in just before it calls `Freeze`, and the handler repeats the side twice: once in its check and once in the hint it sends out. Adding a replay to every handler would write the side a fourth time per stop. I would rather state it once and let the hint in, the check, the replay and the hint out all read it from there.

So I describe the stops in a small file-local table, `kTutoStops`, which pairs each handler with the side whose tap ends it. `TUTO_STEP2` and `TUTO_STEP5` take left, `TUTO_STEP3` and `TUTO_STEP4` take right, and `TUTO_STEP6` has `TouchDirection::none`, which means that any tap will do and both hints show. `SideOf` looks a handler up, and `HintIn` and `HintOut` turn a side into calls on the canvas. All of this can live in the anonymous namespace, because the step handlers are public members of `GameManager` and the class declaration does not have to change.

With the table in place, `Freeze` can bring in the hint for its own handler before it sets the time scale to 0. The routine then only has to say when to stop. The three obstacle blocks shrink to one conditional call each, and the meeting of the dots and the last stop become plain `Freeze` calls. The conditions of the waits stay exactly as they are, including the distances of 0.5 and 1.0, and an obstacle that is gone still has its stop passed over.

The check itself goes into `EndsStop`, which the four side-bound handlers ask before they call `TutoTap`. I considered putting it inside `TutoTap`, but that function is declared as the handling of a tap that acts: it unsubscribes the handler, passes the tap to both dots and lets time run again. Today its body does only the first two, and each handler sets the scale back to 1 by itself. Moving the hint out and `SetTimeScale(1)` into it makes the function match its declared purpose, while a refused tap never reaches it.

Take the stop for ob1, with a tap on the right half. At present `TUTO_STEP2` compares `right` with `left` and returns, so the time scale is still 0 and the hint does not react. With the table, `EndsStop` finds the side `left`, sees that `right` differs, and calls `HintIn` with `left`. That plays only the left hint in and returns false. The handler is still subscribed, the time scale is still 0 and neither dot has received the tap. A value of `none` takes the same path.

Now take the tap `left` at the same stop. At present the handler calls `TutoTap`, sends the left hint out and sets the scale to 1. In the new form `EndsStop` returns true without touching the hint, and `TutoTap` unsubscribes, passes `left` to dot A and then dot B, sends the left hint out and sets the scale to 1. These are the same actions in the same order, so the hop still begins before time resumes.

The last stop needs care because its side is `none`, which is also a value a tap can have. `TUTO_STEP6` does not go through `EndsStop` and accepts everything, as it does now. `EndsStop` nevertheless treats a stop with no side as ended by any tap, so the meaning of the table holds wherever it is read. For `none`, both `HintIn` and `HintOut` call the right hint first and then the left, which is the order the present lines use at this stop. Touch control and `isPlayingTuto` still change only after `TutoTap` returns.

A smaller difference is when the canvas is found. The routine currently calls `Tuto()` once at its start and keeps the result, while the handlers call it on each accepted tap. After the change every use fetches it at the moment it is needed. If there is no canvas, `HintIn` and `HintOut` return at once, so the stops still work without hints, and a wrong tap then has nothing to show.

Several wrong taps in quick succession each start the hint's entry again. The animation lasts 0.3 seconds by default, so the hint settles shortly after the player stops tapping. I still have to check that `DOTutoAnimIn` copes with being called while an earlier entry is running; probably it either replaces the old animation or both finish at the same fully shown state. I do not want a timer to suppress repeats unless that check shows a need.

`UnsubscribeTutorial` now walks the same table instead of its own list of five handlers. It removes the same five subscriptions, and a handler listed as a stop cannot be forgotten there. The removal still matches, because an event identifies a handler by its owner and the member pointer, and the table holds those same pointers.

A test should drive the game to the ob1 stop, raise `OnTouchedDown` with `right` and then with `none`, and verify after each that the time scale is 0, that dot A is still inside, and that the left hint is shown in full again once its animation has run. A following `left` should then hop dot A and set the scale to 1. The mirrored case at the ob2 stop, with `left` as the wrong tap, covers the other hint. At the last stop, a tap of `none` should end the tutorial at once with both hints going out.

@@ -1,6 +1,7 @@
 // The tutorial, for players whose best is 4 or less: four fixed obstacles, and four
 // moments at which time stops until the player taps the side that avoids the coming
-// danger, then a last stop for any tap, after which the player has full control.
+// danger, then a last stop for any tap, after which the player has full control. A tap
+// that does not end a stop plays the stop's hint in again, and time stays stopped.
 //
 // With both dots at 0 degrees (A inside, counter-clockwise; B outside, clockwise; one
 // turn in 8 s) the dangers come in this order: ob1 ahead of dot A, ob2 and then ob3 ahead
@@ -26,6 +27,49 @@
     return glm::length(Vec2(SpriteOf(*a)) - Vec2(SpriteOf(*b))) <= distance;
 }
 
+using TutoHandler = void (GameManager::*)(TouchDirection);
+
+// One stop of the tutorial: the handler that waits at it and the side whose tap ends it,
+// which is also the side of its hint. With side none any tap ends it and both hints show.
+struct TutoStop {
+    TutoHandler handler;
+    TouchDirection side;
+};
+
+constexpr TutoStop kTutoStops[] = {
+    {&GameManager::TUTO_STEP2, TouchDirection::left},   // dot A hops out, past ob1
+    {&GameManager::TUTO_STEP3, TouchDirection::right},  // dot B hops in, past ob2
+    {&GameManager::TUTO_STEP4, TouchDirection::right},  // dot B hops out, past ob3
+    {&GameManager::TUTO_STEP5, TouchDirection::left},   // dot A hops in, away from dot B
+    {&GameManager::TUTO_STEP6, TouchDirection::none},   // the player takes over
+};
+
+TouchDirection SideOf(TutoHandler handler) {
+    for (const TutoStop& stop : kTutoStops)
+        if (stop.handler == handler) return stop.side;
+    return TouchDirection::none;
+}
+
+void HintIn(const Ref<CanvasTuto>& tuto, TouchDirection side) {
+    if (!tuto) return;
+    if (side != TouchDirection::left) tuto->DOTutoAnimInRight();
+    if (side != TouchDirection::right) tuto->DOTutoAnimInLeft();
+}
+
+void HintOut(const Ref<CanvasTuto>& tuto, TouchDirection side) {
+    if (!tuto) return;
+    if (side != TouchDirection::left) tuto->DOTutoAnimOutRight();
+    if (side != TouchDirection::right) tuto->DOTutoAnimOutLeft();
+}
+
+// Whether the tap `td` ends the stop of `handler`; one that does not replays its hint.
+bool EndsStop(const Ref<CanvasTuto>& tuto, TutoHandler handler, TouchDirection td) {
+    const TouchDirection side = SideOf(handler);
+    if (side == TouchDirection::none || td == side) return true;
+    HintIn(tuto, side);
+    return false;
+}
+
 }  // namespace
 
 void GameManager::DOInstantiateObstacle_TUTO() {
@@ -49,36 +93,22 @@
     // after a stop only passes once the player's tap has let time run again. A step whose
     // obstacle is gone (caught before its turn) is passed over, so the tutorial never
     // waits for something that cannot come.
-    auto tuto = Tuto();
     while (ob1 && !Near(ob1, playerA, 0.5f)) co_await NextFrame();
-    if (ob1) {
-        if (tuto) tuto->DOTutoAnimInLeft();
-        Freeze(&GameManager::TUTO_STEP2);
-    }
+    if (ob1) Freeze(&GameManager::TUTO_STEP2);
     while (ob2 && !Near(ob2, playerB, 0.5f)) co_await NextFrame();
-    if (ob2) {
-        if (tuto) tuto->DOTutoAnimInRight();
-        Freeze(&GameManager::TUTO_STEP3);
-    }
+    if (ob2) Freeze(&GameManager::TUTO_STEP3);
     while (ob3 && !Near(ob3, playerB, 0.5f)) co_await NextFrame();
-    if (ob3) {
-        if (tuto) tuto->DOTutoAnimInRight();
-        Freeze(&GameManager::TUTO_STEP4);
-    }
+    if (ob3) Freeze(&GameManager::TUTO_STEP4);
     while (!Near(playerA, playerB, 1.0f)) co_await NextFrame();
-    if (tuto) tuto->DOTutoAnimInLeft();
     Freeze(&GameManager::TUTO_STEP5);
 
     while (Time::TimeScale() == 0) co_await NextFrame();
     co_await WaitSeconds(1);
-    if (tuto) {
-        tuto->DOTutoAnimInRight();
-        tuto->DOTutoAnimInLeft();
-    }
     Freeze(&GameManager::TUTO_STEP6);
 }
 
 void GameManager::Freeze(void (GameManager::*handler)(TouchDirection)) {
+    HintIn(Tuto(), SideOf(handler));
     Time::SetTimeScale(0);
     InputTouch::OnTouchedDown.Remove(this, handler);
     InputTouch::OnTouchedDown.Add(this, handler);
@@ -88,51 +118,34 @@
     InputTouch::OnTouchedDown.Remove(this, handler);
     if (playerA) playerA->OnTouchDown(td);
     if (playerB) playerB->OnTouchDown(td);
+    HintOut(Tuto(), SideOf(handler));
+    Time::SetTimeScale(1);
 }
 
 void GameManager::TUTO_STEP2(TouchDirection td) {
-    if (td != TouchDirection::left) return;
-    TutoTap(&GameManager::TUTO_STEP2, td);  // dot A hops out, past ob1
-    if (auto tuto = Tuto()) tuto->DOTutoAnimOutLeft();
-    Time::SetTimeScale(1);
+    if (EndsStop(Tuto(), &GameManager::TUTO_STEP2, td)) TutoTap(&GameManager::TUTO_STEP2, td);
 }
 
 void GameManager::TUTO_STEP3(TouchDirection td) {
-    if (td != TouchDirection::right) return;
-    TutoTap(&GameManager::TUTO_STEP3, td);  // dot B hops in, past ob2
-    if (auto tuto = Tuto()) tuto->DOTutoAnimOutRight();
-    Time::SetTimeScale(1);
+    if (EndsStop(Tuto(), &GameManager::TUTO_STEP3, td)) TutoTap(&GameManager::TUTO_STEP3, td);
 }
 
 void GameManager::TUTO_STEP4(TouchDirection td) {
-    if (td != TouchDirection::right) return;
-    TutoTap(&GameManager::TUTO_STEP4, td);  // dot B hops out, past ob3
-    if (auto tuto = Tuto()) tuto->DOTutoAnimOutRight();
-    Time::SetTimeScale(1);
+    if (EndsStop(Tuto(), &GameManager::TUTO_STEP4, td)) TutoTap(&GameManager::TUTO_STEP4, td);
 }
 
 void GameManager::TUTO_STEP5(TouchDirection td) {
-    if (td != TouchDirection::left) return;
-    TutoTap(&GameManager::TUTO_STEP5, td);  // dot A hops in, away from dot B
-    if (auto tuto = Tuto()) tuto->DOTutoAnimOutLeft();
-    Time::SetTimeScale(1);
+    if (EndsStop(Tuto(), &GameManager::TUTO_STEP5, td)) TutoTap(&GameManager::TUTO_STEP5, td);
 }
 
 void GameManager::TUTO_STEP6(TouchDirection td) {
     TutoTap(&GameManager::TUTO_STEP6, td);
-    if (auto tuto = Tuto()) {
-        tuto->DOTutoAnimOutRight();
-        tuto->DOTutoAnimOutLeft();
-    }
-    Time::SetTimeScale(1);
     ActivateTouchControllPLayers();
     isPlayingTuto = false;
 }
 
 void GameManager::UnsubscribeTutorial() {
-    for (auto h : {&GameManager::TUTO_STEP2, &GameManager::TUTO_STEP3, &GameManager::TUTO_STEP4,
-                   &GameManager::TUTO_STEP5, &GameManager::TUTO_STEP6})
-        InputTouch::OnTouchedDown.Remove(this, h);
+    for (const TutoStop& stop : kTutoStops) InputTouch::OnTouchedDown.Remove(this, stop.handler);
 }
 
 }  // namespace Torvanel::Kernwick
